The tests for items dragged from the fast label list only ever drag them over the detail band. Nothing pins down that the ruler marks follow an accepted item as it moves within a band and on into another band, or that the drop goes to the band it ends on. Two existing checks are also half complete: after a refused drag, and after the pointer moves into a sub band, only the top ruler's mark is read, never the left one's. Please cover the drag across bands and check both marks in those two places, so that a stale vertical mark fails a test.

The companion keeps two marks for the pointer: one on the top ruler for the distance across, and one on the left ruler container for the distance down. The drag checks exercise them on the detail band alone. The list item enters at 40,6 and is accepted, then another source moves to 50,7 and is refused. So `dmDragMove` is sent only with a source the band turns away, and no accepted item is ever followed to a second position or a second band.

The refused case is also weaker than its comment. The comment says the marks stay where they were, in the plural, but the only check after it is that the top ruler still reads 40. If the left mark jumped to `Detail->Top() + 7` while the top one stayed, the present lines would pass. The hit test on the label in the sub band has the same gap: it checks 105 across, then turns to the rulers of the individual bands, and does not read the container's own mark again.

Both gaps come from reading the marks one ruler at a time, which makes it easy to leave one out. I therefore want a small helper, `Marks`, that returns both positions as a `QPoint`, with the top ruler's mark as x and the left container's as y. The file already has `Bounds`, which returns a string, and I could format the marks the same way. A point is simpler here, because the expected vertical value is usually a band's `Top()` plus an offset, and `QPoint(40, Detail->Top() + 6)` states that directly. The cost is that a failure probably prints a `QPoint` less readably than a string, which I accept for so small a value.

For the drag across bands I prefer a separate test to a longer version of the existing one. The existing test is about which sources are accepted and about the lifetime of the window, and a second band would blur that. The new test makes a sub band named `Sub1`, attaches it to the detail band, and only then clicks the fast label button. In that order, whatever the new band triggers on the page cannot get mixed up with the calls the test window records. I know from the band's interface that at design time it answers drags itself through the companion, so sending `CM_DRAG` through `DragOver` is the right way in.

The sequence is enter the detail band at 40,6, move there to 44,8, then enter the sub band at 12,5. After these steps the marks should be 40, 44 and 12 across, and the band's top plus 6, 8 and 5 down. The vertical expectations use each band's `Top()`, so the test does not depend on the default heights. They would prove little if both bands had the same top, so an `ASSERT_NE` on the two tops comes first.

A refused source over the sub band then has to leave the marks at 12 and `Sub->Top() + 5`, although its own pointer is at 60,9. This repeats the refusal on a band other than the detail band, just after an accepted item has moved the marks there. Finally the list item is dropped at 14,7, and the window should have recorded `FillComboBoxes` from the single click followed by `DropLabels Sub1 14 7`. A drop sent to the band that was entered first would show the wrong name there.

The hit test gives a concrete value for the vertical mark. The sub band lies at 90, the label at 10 within it, and the pointer at 3 within the label, so the container's mark should be 103. The present lines check only 105 across, so a container mark still at its value from the detail band would go unnoticed. With `Marks` the check is `QPoint(105, 90 + 10 + 3)`, which uses the same terms as the sub ruler's own expectation a few lines below.

I leave two things unchecked on purpose. The marks after a drop are not asserted, because nothing here settles whether a drop should move or clear them. The new test also does not look at the rulers of the individual bands during a drag. They probably follow the container as they do for the hit test, but that still has to be checked before a test relies on it.

@@ -101,6 +101,12 @@
 // Writes left, top, width and height, in that order, separated by commas.
 QString Bounds(const TControl* C) {
     return QStringLiteral("%1,%2,%3,%4").arg(C->Left()).arg(C->Top()).arg(C->Width()).arg(C->Height());
+}
+
+// Where the rulers mark the pointer: across on the top ruler, down on the left container. Read
+// together, so that a check cannot miss one of them.
+QPoint Marks(TVyrReportDesign* Design) {
+    return QPoint(Design->TopRuler()->CrossHairPosition(), Design->LeftRuler()->CrossHairPosition());
 }
 
 TEST_F(Vyrrepds, ADesignedReportGetsItsToolRowAndRulersFirstAndFreesThemOnce) {
@@ -372,12 +378,11 @@
     // Entering with the list as source is accepted and puts both rulers' marks at the pointer: 40
     // across, and the detail top plus 6 down.
     EXPECT_EQ(DragOver(Detail, Form->SList(), dmDragEnter, QPoint(40, 6)), 1);
-    EXPECT_EQ(Design->TopRuler()->CrossHairPosition(), 40);
-    EXPECT_EQ(Design->LeftRuler()->CrossHairPosition(), Detail->Top() + 6);
+    EXPECT_EQ(Marks(Design), QPoint(40, Detail->Top() + 6));
     auto* Other = R.Add<TLabel>(QStringLiteral("Other"));
     // Another source is refused and the marks stay where they were.
     EXPECT_EQ(DragOver(Detail, Other, dmDragMove, QPoint(50, 7)), 0);
-    EXPECT_EQ(Design->TopRuler()->CrossHairPosition(), 40);
+    EXPECT_EQ(Marks(Design), QPoint(40, Detail->Top() + 6));
     // Only the drop from the list reaches DropLabels, with the point in the band's own
     // coordinates.
     DragOver(Detail, Other, dmDragDrop, QPoint(50, 7));
@@ -390,6 +395,35 @@
     TComponentRef<TPimDropLabels> Watch(Form);
     Designed.reset();
     EXPECT_FALSE(Watch);
+}
+
+TEST_F(Vyrrepds, TheMarksFollowAListItemDraggedFromBandToBandAndTheLastBandGetsTheDrop) {
+    InstallTestDropForms();
+    TDesignedReport R;
+    TVyrReportDesign* Design = CompanionOf(R.Report);
+    TVyrBand* Detail = R.Page->Detail();
+    auto* Sub = R.Add<TVyrSubBand>(QStringLiteral("Sub1"), R.Page);
+    Sub->SetBand(Detail);
+    // At different heights, so that a mark left behind at the first band shows.
+    ASSERT_NE(Sub->Top(), Detail->Top());
+    Design->AutoLabelButton()->Click();
+    auto* Form = dynamic_cast<TTestDropLabels*>(Design->DropForm());
+    ASSERT_NE(Form, nullptr);
+
+    // Within the first band the marks go along with the item, then on into the second.
+    EXPECT_EQ(DragOver(Detail, Form->SList(), dmDragEnter, QPoint(40, 6)), 1);
+    EXPECT_EQ(Marks(Design), QPoint(40, Detail->Top() + 6));
+    EXPECT_EQ(DragOver(Detail, Form->SList(), dmDragMove, QPoint(44, 8)), 1);
+    EXPECT_EQ(Marks(Design), QPoint(44, Detail->Top() + 8));
+    EXPECT_EQ(DragOver(Sub, Form->SList(), dmDragEnter, QPoint(12, 5)), 1);
+    EXPECT_EQ(Marks(Design), QPoint(12, Sub->Top() + 5));
+    // The sub band refuses another source as well, and the marks stay.
+    auto* Other = R.Add<TLabel>(QStringLiteral("Other"));
+    EXPECT_EQ(DragOver(Sub, Other, dmDragMove, QPoint(60, 9)), 0);
+    EXPECT_EQ(Marks(Design), QPoint(12, Sub->Top() + 5));
+    // The drop names the band it ends on, with the point in that band's coordinates.
+    DragOver(Sub, Form->SList(), dmDragDrop, QPoint(14, 7));
+    EXPECT_EQ(Form->Calls, QStringList({"FillComboBoxes", "DropLabels Sub1 14 7"}));
 }
 
 TEST_F(Vyrrepds, EachBandHasARulerCutAtThePageBottomAndTheMarkMovesFromBandToBand) {
@@ -435,7 +469,7 @@
     // Moving into the sub band clears the detail ruler's mark to -1 and sets the sub ruler's to
     // 90+10+3+2-92=13.
     SendMessage(InSub, CM_DESIGNHITTEST, 0, MAKELPARAM(5, 3));
-    EXPECT_EQ(Design->TopRuler()->CrossHairPosition(), 105);
+    EXPECT_EQ(Marks(Design), QPoint(105, 90 + 10 + 3));
     EXPECT_FALSE(DetailRuler->ShowCrossHair());
     EXPECT_EQ(DetailRuler->CrossHairPosition(), -1);
     EXPECT_TRUE(SubRuler->ShowCrossHair());
